The Qt Quick flow layout's tests leave several promises of its header unchecked. Nothing covers an item wider than the layout, which should keep its full size on a line of its own, or lines joining again when the layout widens. Nor does anything cover a hidden item that is shown later, or a Repeater that gets a different model. The quick picks probably depend on such changes, so please add cases for them. The fixture should also respect the rule that the QML type is registered once per process, however many tests use it.

The header of QuickFlowLayout says that it wraps its visible child items, measured by implicit size, into lines flush with its right edge. FlowLayout adds that a line always takes its first item, so that an item wider than the layout stands alone at its full size. Neither an overwide item nor a child that joins the layout late is pinned down by a test. Both are easy to break: the first by clamping a position or a width, the second by missing a change among the children.

Before I add tests, the fixture needs attention. Its constructor calls QuickFlowLayout::registerType() directly, and GoogleTest constructs a new fixture for each TEST_F. The header asks for that call once per process. With three tests in one process, the present constructor would make three calls. If the call sits in the initializer of a function-local static, the first fixture makes it and the later ones skip it, so the same three tests make one call.

I considered SetUpTestSuite for this, since it runs once for the whole suite. However, it runs again for each iteration when the tests are repeated within one process with --gtest_repeat, whereas a local static really is initialized once per process. It also keeps the registration directly before the component is created, where a reader looks for it. The static's value has no use of its own, so I mark it [[maybe_unused]].

For the overwide case I set the width to 45. The visible items are 40, 50, 60 and 30 wide, and no two neighbours fit together, so each gets its own line. Flush right means that x is 45 minus the item's width: 5, -5, -15 and 15. The negative values are the point of the test, because an item that is too wide must overhang on the left and not shrink. The heights of 20, 24, 18 and 18 plus three gaps of 6 make an implicit height of 98. The implicit width should stay at 198, because the header defines it as the width of the unwrapped line.

The same test then widens the layout to 150, where 40 and 50 share a line again and so do 60 and 30. Adding 60 to the first line would need 162, so there are still two lines, and the implicit height falls to 48. This checks that a pass measures anew and keeps nothing from the narrow arrangement.

The second test deals with the children. It first waits for the ordinary arrangement at width 100, so that the next pass has to come from the child that changes and not from setWidth. Then it shows the hidden item, which is 10 by 10. The second line already takes 96, and another gap and the item would need 112, so the item goes to a third line at x 90 and y 54, and the implicit height becomes 64. After that the Repeater gets the model 20, 15, 25. Those three and the shown item take 88, so they fit on one line at x 12, 38, 59 and 90, and the height returns to 48.

I reach the Repeater through childItems().at(2) and the hidden item through childItems().back(). Qt documents that a Repeater inserts its items directly after itself among its parent's children, so the hidden item stays last. Two assertions confirm that these are the intended items, each before its item is changed, so a later reordering of the QML fails with a clear cause. I prefer setting the Repeater's own model property to adding a property to the QML root just for the test. The model is a QVariantList, which calls for the QVariant include.

The comment above source counts three items of their own besides the hidden one, but there are only two. It also says that the hidden item takes no place, which no longer holds throughout once a test shows it, so I correct both statements. The new checks wait through expectPlaces like the one for zero spacing, because the layout works in updatePolish and its result arrives only after events have run. I read the implicit sizes after that wait for the same reason. QuickFlowLayout itself does not need to change.

@@ -8,6 +8,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 namespace corvane {
 namespace {
 
-// Three items of their own and two of a Repeater, which itself takes no place,
-// and a hidden one, which takes none either.
+// Two items of their own and two of a Repeater, which itself takes no place,
+// and a hidden one, which takes none until it is shown.
 const char* const source = R"(
 import QtQuick
 import Corvane.Layouts
@@ -38,7 +39,11 @@
 class QuickFlowLayoutTest : public ::testing::Test {
 protected:
     QuickFlowLayoutTest() {
-        QuickFlowLayout::registerType();
+        // Once per process, while every test has a fixture of its own.
+        [[maybe_unused]] static const bool registered = [] {
+            QuickFlowLayout::registerType();
+            return true;
+        }();
         QQmlComponent component(&engine);
         component.setData(source, QUrl());
         layout.reset(qobject_cast<QuickFlowLayout*>(component.create()));
@@ -98,5 +103,41 @@
     EXPECT_EQ(layout->implicitHeight(), 42);
 }
 
+TEST_F(QuickFlowLayoutTest, KeepsAnItemWiderThanItselfAtFullSizeOnItsOwnLine) {
+    ASSERT_TRUE(layout);
+    // 45 wide: each item stands alone, and the 50 and the 60 overhang on the left.
+    layout->setWidth(45);
+    expectPlaces(std::vector<QRectF>{{5, 0, 40, 20}, {-5, 26, 50, 24}, {-15, 56, 60, 18}, {15, 80, 30, 18}});
+    EXPECT_EQ(layout->implicitWidth(), 198);
+    EXPECT_EQ(layout->implicitHeight(), 98);
+
+    // Widened, the lines join again.
+    layout->setWidth(150);
+    expectPlaces(std::vector<QRectF>{{54, 0, 40, 20}, {100, 0, 50, 24}, {54, 30, 60, 18}, {120, 30, 30, 18}});
+    EXPECT_EQ(layout->implicitHeight(), 48);
+}
+
+TEST_F(QuickFlowLayoutTest, TakesInItemsThatAreShownOrMadeLater) {
+    ASSERT_TRUE(layout);
+    layout->setWidth(100);
+    expectPlaces(std::vector<QRectF>{{4, 0, 40, 20}, {50, 0, 50, 24}, {4, 30, 60, 18}, {70, 30, 30, 18}});
+
+    // Shown, the last item finds no room beside the 60 and the 30.
+    QQuickItem* const hidden = layout->childItems().back();
+    ASSERT_FALSE(hidden->isVisible());
+    hidden->setVisible(true);
+    expectPlaces(
+        std::vector<QRectF>{{4, 0, 40, 20}, {50, 0, 50, 24}, {4, 30, 60, 18}, {70, 30, 30, 18}, {90, 54, 10, 10}});
+    EXPECT_EQ(layout->implicitHeight(), 64);
+
+    // The Repeater's new items replace its old ones, and the last joins their line.
+    QQuickItem* const repeater = layout->childItems().at(2);
+    ASSERT_TRUE(repeater->inherits("QQuickRepeater"));
+    ASSERT_TRUE(repeater->setProperty("model", QVariantList{20, 15, 25}));
+    expectPlaces(std::vector<QRectF>{
+        {4, 0, 40, 20}, {50, 0, 50, 24}, {12, 30, 20, 18}, {38, 30, 15, 18}, {59, 30, 25, 18}, {90, 30, 10, 10}});
+    EXPECT_EQ(layout->implicitHeight(), 48);
+}
+
 } // namespace
 } // namespace corvane
